The toolkit storage tests mostly prove that nothing crashes. Of the hostile stored files, only the first is compared with what the storage hands over. The others are loaded and drawn without any look at the result. Nothing shows either that a sound file does its job, which is to bring back a user's column order, hidden column and sort at the next start. Please pin down what survives of each hostile file and that the table still draws in its default column order. Also cover a rearranged table saved, written to the file and restored in a fresh toolkit context.

The hostile test loads each stored file into a fresh toolkit context and draws the table for three frames. For all but one of the files, surviving those frames is the whole test. The single comparison after the loop checks that `hostile[0]`, the table with 200000000 columns, leaves an empty string. The other files could be filtered wrongly in either direction, and the test would stay green as long as the toolkit tolerates the result.

The second gap is on the sound side. `load_and_draw` returns nothing, and `sortable_table` does not report what the toolkit did with the stored settings. The comment above the table says that its order, sort and visibility are applied when it is drawn, but no check observes any of the three. A storage that handed over an empty text every time would satisfy the hostile loop completely.

The root of both gaps is that the table's state is out of reach once a frame ends, because the harness's context is current only inside its frames. So I read the state inside the draw function, between the header row and `EndTable`, and return it by value. `load_and_draw` keeps the value from the last frame and passes it on. If the table were not drawn in that last frame, the order would come back as all zeros, which matches neither expected order, so the test would fail rather than pass by accident.

I keep the record small: display order, shown or not, sort rank, and whether the sort is descending, each as an array indexed by column. Plain arrays of `int` and `bool` are printed readably by the test library when a comparison fails, so no printer is needed. The fields come from the toolkit's internal column structure. The file already includes the internal header and reaches the current table through `GetCurrentTable`, so this adds no new kind of dependency.

For the restored arrangement I could write a settings text by hand and store it directly. That would tie the test to my own spelling of the toolkit's format, down to the padding after the column number. Instead, `saved_by_the_toolkit` takes an optional starting text, loads it unchecked on the first pass, and returns what the toolkit itself writes after drawing. The text that goes through the storage is then in the form a real run would produce. With no argument, the function loads nothing, so the existing round-trip test gets the same text as before.

The example arrangement puts column 0 at place 2, column 1 at place 0 and hidden, and column 2 at place 1 with a descending sort of rank 0. The text the toolkit saves from this must pass `checked_toolkit_memory` unchanged. The storage's contract keeps column lines whose index, order and sort rank lie below the column count and whose width or weight is finite, and these lines meet it. I give each column a weight of 1 so that the hidden column does not depend on whatever weight the toolkit would leave on a column it never lays out.

The saved text contains newlines, so I cannot paste it into the JSON that `stored` writes without escaping it. Using the storage's own `set` and `flush` avoids that, and it covers the real path as well: the text is written to the file, read back, checked and loaded. I assert that the flush succeeds before drawing, so a full disk would not look like a lost arrangement. The fresh context must then report order 2, 0, 1, with column 1 hidden and only column 2 sorting, in descending order.

For the hostile files I pair each JSON text with what the toolkit may still load. Take the table with `Order=100`, `Order=-7 Sort=-3v` and `Sort=90^`. Under the present lines it is loaded and drawn, and nothing more is asked. Under the new lines the result must be exactly the header `[Table][` plus the id plus `,3]` and a newline, because the header is valid and every column line is out of range. The table must then draw in order 0, 1, 2.

The count of -5 is different: there the header itself is out of range, so the section goes with its lines and the expected text is empty. The file with `RefScale=nan` and an infinite weight leaves only its table header, and the window with huge positions and sizes leaves only its window header. The first file keeps its expectation of an empty text, which now sits in the loop with the rest, so that check is moved rather than lost.

All of those files contain only bad lines below the header, so a filter that threw away a whole section for one bad line would differ only in the header. I add a window whose `Pos` is far outside 16 bits but whose `Size=400,300` and `Collapsed=0` are fine. Only the `Pos` line may go. I do not add the equivalent for a table's column order, because a partial order leaves the toolkit to repair the remaining places, and how it does that is probably specific to its version.

Both tests need the id the toolkit gives the drawn table, so the regular expression moves into a small helper that returns an empty string when there is no match. Each test asserts that the id is not empty and prints the saved text if it is. The old assertion on the match therefore survives in substance. The expected remainders also use this id, so they refer to the table that is really drawn.

One detail to keep straight is that `\n` inside the raw string literals is a JSON escape, while the expected remainders are ordinary literals with real newlines. The comparison is therefore made on the decoded text that `toolkit_memory` returns. It happens before the file is loaded and drawn, so a filtering error is reported on its own, and `SCOPED_TRACE` still names the file concerned. No program code needs to change, since these expectations follow from what the storage already promises.

@@ -1,10 +1,12 @@
 // What the window storage hands to the toolkit at start, loaded into a real toolkit context: a
-// stored file must never keep the program from starting.
+// stored file must never keep the program from starting, and a sound one must bring the table back
+// as it was arranged.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <utility>
@@ -19,9 +21,20 @@
 
 static_assert(IMGUI_TABLE_MAX_COLUMNS == 64, "the storage's check assumes the toolkit's column limit");
 
-// A table whose stored order, sort and visibility the toolkit applies when it is drawn.
+// How the toolkit arranges the table, each array by column number: the column's place, whether
+// it is shown, its sort rank (-1 when the table is not sorted by it) and whether it sorts down.
+struct Arrangement {
+  std::array<int, 3> order{};
+  std::array<bool, 3> shown{};
+  std::array<int, 3> sort_rank{};
+  std::array<bool, 3> descending{};
+};
+
+// A table whose stored order, sort and visibility the toolkit applies when it is drawn; gives
+// them as this pass drew them.
 // In a window of its own: the harness's window keeps no settings, nor would its tables.
-void sortable_table() {
+Arrangement sortable_table() {
+  Arrangement drawn;
   ImGui::Begin("Units");
   constexpr ImGuiTableFlags flags = ImGuiTableFlags_Sortable | ImGuiTableFlags_Reorderable |
                                     ImGuiTableFlags_Hideable | ImGuiTableFlags_Resizable;
@@ -33,11 +46,20 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::TextUnformatted("A1");
+    ImGuiTable* table = ImGui::GetCurrentTable();
+    for (std::size_t n = 0; n < drawn.order.size(); ++n) {
+      const ImGuiTableColumn& column = table->Columns[static_cast<int>(n)];
+      drawn.order[n] = column.DisplayOrder;
+      drawn.shown[n] = column.IsEnabled;
+      drawn.sort_rank[n] = column.SortOrder;
+      drawn.descending[n] = column.SortDirection == ImGuiSortDirection_Descending;
+    }
     // As a click on a header would: the table's settings are then kept.
-    ImGui::GetCurrentTable()->IsSettingsDirty = true;
+    table->IsSettingsDirty = true;
     ImGui::EndTable();
   }
   ImGui::End();
+  return drawn;
 }
 
 view_test::Options own_window() {
@@ -54,26 +76,39 @@
 
 // A fresh toolkit loading the file as the window shell does at start (the harness's context is
 // current only inside its frames), then passes that create and draw the table, which is when the
-// toolkit applies its stored settings.
-void load_and_draw(const fs::path& file) {
+// toolkit applies its stored settings. Gives the table as the last pass drew it.
+Arrangement load_and_draw(const fs::path& file) {
   bool loaded = false;
+  Arrangement drawn;
   view_test::Harness h([&] {
     if (!std::exchange(loaded, true)) {
       if (auto ini = app::Storage::open(file).toolkit_memory()) ImGui::LoadIniSettingsFromMemory(ini->data(), ini->size());
     }
-    sortable_table();
+    drawn = sortable_table();
   }, own_window());
   h.frames(3);
+  return drawn;
 }
 
-std::string saved_by_the_toolkit() {
+// What the toolkit writes once it has drawn the table, starting from `start` (loaded unchecked)
+// when it is given.
+std::string saved_by_the_toolkit(std::string_view start = {}) {
+  bool loaded = start.empty();
   std::string saved;
   view_test::Harness h([&] {
+    if (!std::exchange(loaded, true)) ImGui::LoadIniSettingsFromMemory(start.data(), start.size());
     sortable_table();
     saved = ImGui::SaveIniSettingsToMemory();
   }, own_window());
   h.frames(3);
   return saved;
+}
+
+// The drawn table's id as the toolkit wrote it; empty when `saved` does not hold the table.
+std::string table_id(const std::string& saved) {
+  std::smatch header;
+  if (!std::regex_search(saved, header, std::regex(R"(\[Table\]\[(0x[0-9A-F]{8}),3\])"))) return {};
+  return header[1].str();
 }
 
 TEST(StorageToolkit, WhatTheToolkitSavedComesBackWhole) {
@@ -82,27 +117,61 @@
   EXPECT_EQ(app::checked_toolkit_memory(saved), saved);
 }
 
+TEST(StorageToolkit, AStoredArrangementIsAppliedAtTheNextStart) {
+  test_support::TempFolder folder{"storage-ui"};
+  const std::string saved = saved_by_the_toolkit();
+  const std::string id = table_id(saved);
+  ASSERT_FALSE(id.empty()) << saved;
+
+  // Loaded and saved again, so that what is stored is the toolkit's own writing.
+  const std::string arranged = saved_by_the_toolkit("[Table][" + id + ",3]\n"
+                                                    "Column 0  Weight=1.0000 Visible=1 Order=2\n"
+                                                    "Column 1  Weight=1.0000 Visible=0 Order=0\n"
+                                                    "Column 2  Weight=1.0000 Visible=1 Order=1 Sort=0^\n");
+  EXPECT_EQ(app::checked_toolkit_memory(arranged), arranged);
+
+  const fs::path file = folder / app::Storage::FILE_NAME;
+  auto storage = app::Storage::open(file);
+  storage.set(app::Storage::TOOLKIT_KEY, arranged);
+  ASSERT_TRUE(storage.flush().has_value());
+
+  const Arrangement drawn = load_and_draw(file);
+  EXPECT_EQ(drawn.order, (std::array<int, 3>{2, 0, 1})) << arranged;
+  EXPECT_EQ(drawn.shown, (std::array<bool, 3>{true, false, true})) << arranged;
+  EXPECT_EQ(drawn.sort_rank, (std::array<int, 3>{-1, -1, 0})) << arranged;
+  EXPECT_EQ(drawn.descending, (std::array<bool, 3>{false, false, true})) << arranged;
+}
+
 TEST(StorageToolkit, HostileStoredTablesAreDroppedBeforeTheToolkitSeesThem) {
   test_support::TempFolder folder{"storage-ui"};
   const std::string saved = saved_by_the_toolkit();
-  std::smatch header;
-  ASSERT_TRUE(std::regex_search(saved, header, std::regex(R"(\[Table\]\[(0x[0-9A-F]{8}),3\])"))) << saved;
-  const std::string id = header[1];
+  const std::string id = table_id(saved);
+  ASSERT_FALSE(id.empty()) << saved;
 
-  // The file that crashed every start, and the drawn table's own id with counts, orders
-  // and sort ranks out of range.
-  const std::string hostile[] = {
-      R"({"imgui":"[Table][0x12345678,200000000]\n"})",
-      R"({"imgui":"[Table][)" + id + R"(,-5]\nColumn 0 Order=0\n"})",
-      R"({"imgui":"[Table][)" + id + R"(,3]\nColumn 0 Order=100\nColumn 1 Order=-7 Sort=-3v\nColumn 2 Sort=90^\n"})",
-      R"({"imgui":"[Table][)" + id + R"(,3]\nRefScale=nan\nColumn 0 Weight=inf Width=-4\n"})",
-      R"({"imgui":"[Window][Debug##Default]\nPos=99999999999,5\nSize=-99999999999,5\n"})",
+  struct Case {
+    std::string json;
+    std::string left;  // what the toolkit may still load of it
   };
-  for (const auto& json : hostile) {
+  // The file that crashed every start, the drawn table's own id with counts, orders and sort
+  // ranks out of range, and windows out of range, the last one in its position alone.
+  const Case hostile[] = {
+      {R"({"imgui":"[Table][0x12345678,200000000]\n"})", ""},
+      {R"({"imgui":"[Table][)" + id + R"(,-5]\nColumn 0 Order=0\n"})", ""},
+      {R"({"imgui":"[Table][)" + id + R"(,3]\nColumn 0 Order=100\nColumn 1 Order=-7 Sort=-3v\nColumn 2 Sort=90^\n"})",
+       "[Table][" + id + ",3]\n"},
+      {R"({"imgui":"[Table][)" + id + R"(,3]\nRefScale=nan\nColumn 0 Weight=inf Width=-4\n"})",
+       "[Table][" + id + ",3]\n"},
+      {R"({"imgui":"[Window][Debug##Default]\nPos=99999999999,5\nSize=-99999999999,5\n"})",
+       "[Window][Debug##Default]\n"},
+      {R"({"imgui":"[Window][Debug##Default]\nPos=99999999999,5\nSize=400,300\nCollapsed=0\n"})",
+       "[Window][Debug##Default]\nSize=400,300\nCollapsed=0\n"},
+  };
+  for (const auto& [json, left] : hostile) {
     SCOPED_TRACE(json);
-    load_and_draw(stored(folder.path(), json));
+    const auto file = stored(folder.path(), json);
+    EXPECT_EQ(app::Storage::open(file).toolkit_memory(), left);
+    EXPECT_EQ(load_and_draw(file).order, (std::array<int, 3>{0, 1, 2}));
   }
-  EXPECT_EQ(app::Storage::open(stored(folder.path(), hostile[0])).toolkit_memory(), "");
 }
 
 }  // namespace
